When the game starts without an argument that the player expects, the launcher gives no hint of the cause. The client and server argument builders silently leave out a window size, user folder, description, password or client limit, strip quotes from the player name, and split typed options at spaces. Add diagnostic messages, switchable through Qt's logging rules and silent by default, that explain these outcomes and say how a play request was understood. Passwords, typed options and requested commands must not appear in the messages. The resulting arguments must stay exactly as they are.

Both builders in GameArguments make many small decisions, and most of them end in an argument that is simply absent. In client, a resolution title adds `-w` and `-h` only if splitting it at " x " gives at least two pieces. In server, an empty description, an empty password or a `maxClients` that is not above zero adds nothing. These are deliberate choices, but none of them leaves a trace, so whoever looks at the finished vector has to work backwards from what is not there.

The user folder shows the problem best. Both builders add `-q` only when `userFolderMode` is on and `userFolder` holds a value. A mode that is off and a mode that is on without a folder therefore give the same vector, although the first is a choice and the second probably a fault in finding the folder. The condition knows the difference and discards it. I want that difference stated, in the same words for both builders, so a small helper, `logNoUserFolder`, takes the mode and prints the reason.

Take the title "1920x1080", without spaces around the x. Today the split yields one piece, the size test fails, and the vector goes straight to `-z32` with no size. After the change the vector is identical, but the log says that the title has no " x " and prints the title, so the missing spaces are obvious. A missing title gets its own message, because it points to whoever fills in the settings and not to the format of the title.

Requests deserve the same care, because the last branch accepts anything. The comparison with "-rpg" is case-sensitive, so a request of "-RPG" fails it, does not start with "-x" either, and becomes `-l-RPG`. That argument stays as it is, but the log now says that the request was taken as a map and prints it. The other branches also report: "-rpg" says that the name command and `-x` are gone, a command request gives its length after the prefix, and an absent request is mentioned as such.

Options that the user types are split at spaces, and quotes have no meaning in that split. The text `-x "a b"` becomes `-x`, `"a` and `b"`, which is a likely surprise for anyone used to a shell. Under the new lines the vector still receives those three pieces, and `logOptions` reports 3 pieces, 2 of them with a quote. On the client side there is one more trap: a piece that is exactly `-d` makes `GameStart::describe()` take the vector for a server's. I report that case separately, since the count alone would not reveal it.

What the messages must not contain matters as much as what they say. The obvious shortcut is to print the whole vector at the end of each builder, but the server's vector carries the password in its `-p` argument, and typed options or a requested command may well carry one too. So the messages give counts for options, a length for a command, and for the password only the fact that it is empty. Printing the title and the map request is acceptable, because there the text itself is what explains the outcome.

For the mechanism I use a Qt logging category, `launcher.arguments`, since the code already rests on QtCore and the category can be switched at run time. `Q_LOGGING_CATEGORY` without a level would enable debug messages by default, so I pass `QtInfoMsg` as the threshold. Someone who investigates a start sets `QT_LOGGING_RULES="launcher.arguments.debug=true"` and sees the messages. The category and the two helpers sit in an unnamed namespace, so nothing new is offered to other code.

I considered making the mode without a folder a warning, because it is the most suspicious case. However, `GameArguments::server` also serves a display of the command, not just a launch, and a display is probably rebuilt whenever a setting changes. A warning there would repeat for one and the same fact. Keeping every message at debug level avoids that noise and leaves a normal run as quiet as it is today.

Cost is a smaller concern, though a benchmark calls `GameArguments::client`. The `qCDebug` macro skips its whole stream when the category is off, so the search for quotes inside `logOptions` does not run then. What remains is a check of the category at each message, a comparison of two string lengths for the name, and one search of the advanced options for `-d`. I accept those in exchange for straightforward code. The split options move into a local list in each builder, so that the text is split once and both the vector and the message use the same pieces.

The name needs only a short note. Double quotes are removed from it before it goes into the `name` command, and the player may wonder why the game shows something else. With the name `An"n` the command stays `name "Ann"`, and the log says that one quote was taken out. It does not print the name, because the count is enough to explain the change.

A test should first pin the vectors: the same settings must give equal lists with the category on and off. Beyond that, a message handler can collect the output with the category enabled and check that the mode without a folder differs from the mode switched off, and that `-x "a b"` reports the counts 3 and 2. The most valuable check sets a server password, a typed option and a command request to distinctive texts and asserts that none of them occurs in the collected messages.

@@ -6,7 +6,33 @@
 #include "core/settings/UserFolderMode.h"
 #include "platform/storage/Preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace GameArguments {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="launcher.arguments.debug=true": the vectors
+// are built for display as well as for a start, so louder messages would repeat themselves.
+// Typed options, commands and the password never go into a message, only counts and lengths do.
+Q_LOGGING_CATEGORY(lcArguments, "launcher.arguments", QtInfoMsg)
+
+// For a vector that goes without -q. The vector alone does not tell a mode that is off from one
+// that is on but has no folder.
+void logNoUserFolder(const char *which, bool modeOn) {
+    qCDebug(lcArguments) << which << "no -q:"
+                         << (modeOn ? "the user folder mode is on but no folder is known"
+                                    : "the user folder mode is off");
+}
+
+// A quote in a piece hints at a value that was meant to stay whole but was cut at its spaces.
+void logOptions(const char *which, const QStringList &options) {
+    qCDebug(lcArguments) << which << options.size() << "pieces of typed options,"
+                         << options.filter(QStringLiteral("\"")).size() << "of them with a quote";
+}
+
+}  // namespace
 
 // `resolutionTitle` is left unset for the caller to fill in; until then client() gives no size.
 // `userFolder` is stored whatever the mode says, and client() passes it on only when the mode is
@@ -52,7 +78,12 @@
         const QStringList size = s.resolutionTitle->split(QStringLiteral(" x "));
         if (size.size() >= 2) {
             v << QStringLiteral("-w") + size.at(0) << QStringLiteral("-h") + size.at(1);
+        } else {
+            qCDebug(lcArguments) << "client: no -w and -h: the resolution title has no \" x \":"
+                                 << *s.resolutionTitle;
         }
+    } else {
+        qCDebug(lcArguments) << "client: no -w and -h: there is no resolution title";
     }
     v << QStringLiteral("-z32");
     // Only 0 adds -t; any other stored number leaves it out.
@@ -61,11 +92,16 @@
     v << QStringLiteral("-a%1").arg(s.fsaa) << QStringLiteral("-f%1").arg(s.shader);
     if (s.userFolderMode && s.userFolder)
         v << QStringLiteral("-q") + *s.userFolder;
+    else
+        logNoUserFolder("client:", s.userFolderMode);
 
     // The name sits inside double quotes in a game command: a quote in it would end the quoting
     // and let the rest of the name run as commands.
     QString name = s.name;
     name.remove(u'"');
+    if (name.size() != s.name.size())
+        qCDebug(lcArguments) << "client: double quotes taken out of the name:"
+                             << s.name.size() - name.size();
     // The name command comes first, so a requested command follows it: -xname "Ann";COMMAND.
     QStringList script{QStringLiteral("name \"%1\"").arg(name)};
     if (request) {
@@ -74,19 +110,29 @@
             // below.
             script.clear();
             v << QStringLiteral("-grpg");
+            qCDebug(lcArguments) << "client: request -rpg: no name command and no -x";
         } else if (request->startsWith(QLatin1String("-x"))) {
             // The request's own -x is cut off, since the joined script gets one prefix for all its
             // commands.
             script << request->mid(2);
+            qCDebug(lcArguments) << "client: request taken as a command, length"
+                                 << request->size() - 2;
         } else {
             v << QStringLiteral("-l") + *request;
+            qCDebug(lcArguments) << "client: request taken as a map:" << *request;
         }
+    } else {
+        qCDebug(lcArguments) << "client: no request";
     }
     if (!script.isEmpty())
         v << QStringLiteral("-x") + script.join(u';');
     // These come after all that the settings gave. A piece that is exactly "-d" makes
     // GameStart::describe() treat the whole vector as a server's.
-    v << splitOptions(s.advancedOptions);
+    const QStringList advanced = splitOptions(s.advancedOptions);
+    v << advanced;
+    logOptions("client:", advanced);
+    if (advanced.contains(QStringLiteral("-d")))
+        qCDebug(lcArguments) << "client: an advanced option is -d: this passes for a server";
     return v;
 }
 
@@ -96,16 +142,26 @@
     QStringList v{QStringLiteral("-d")};
     // Only the options are split at spaces; the description and password below each stay one
     // argument, spaces included.
-    v << splitOptions(s.options);
+    const QStringList options = splitOptions(s.options);
+    v << options;
+    logOptions("server:", options);
     if (!s.description.isEmpty())
         v << QStringLiteral("-n") + s.description;
+    else
+        qCDebug(lcArguments) << "server: no -n: the description is empty";
     if (!s.password.isEmpty())
         v << QStringLiteral("-p") + s.password;
+    else
+        qCDebug(lcArguments) << "server: no -p: the password is empty";
     // Zero or a negative number leaves the argument out.
     if (s.maxClients > 0)
         v << QStringLiteral("-c%1").arg(s.maxClients);
+    else
+        qCDebug(lcArguments) << "server: no -c: the client limit is" << s.maxClients;
     if (s.userFolderMode && s.userFolder)
         v << QStringLiteral("-q") + *s.userFolder;
+    else
+        logNoUserFolder("server:", s.userFolderMode);
     return v;
 }
 
